The rules for following git's pointer files are written out twice, once for a ".git" file and once for "commondir". The rule for which files a repository's git folder, common folder and work tree are is also written twice, once when the repository is pinned and once when the pin is checked again. If one copy changes and its twin does not, a valid pin could be refused or a replaced folder accepted. Please give each rule a single home in this source file. Results, messages, the size limit and the order of the checks must stay as they are.

Two pairs of functions here have to agree with each other, and today only careful copying makes them agree. `resolve_git_dir` and `resolve_common_dir` both follow a small file of git's that names a folder. `pin_repository` and `still_pinned` both ask the system which files three folders are. The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix.

The pointer files come first. For a regular ".git" file, `resolve_git_dir` reads at most 64 KiB, drops trailing line breaks, requires "gitdir: " with something after it, and joins the rest to `repo` unless it starts with a slash. `resolve_common_dir` does the same to "commondir", except that it expects no prefix and joins to `git_dir`. Both then call `os::real_path` and demand that the result is a directory. The limit even has two names, `MAX_GIT_FILE` and `MAX_COMMONDIR_FILE`, for one value.

The second pair is more delicate. `pin_repository` takes `os::status` of the git folder, the common folder and `repo`, and stores three device and inode pairs in a `PinnedRepository` by position. `still_pinned` takes the same three statuses again and compares them field by field. If one side someday looked at a different path, or took the status in a different way, the comparison would still compile and would quietly compare unlike things.

I want one function for each rule, all in the unnamed namespace, because the header does not change and nobody outside needs them. `real_folder` turns a path into a real path if it leads to a directory. `named_folder` interprets the content of a pointer file. `identify_repository` takes the three statuses and builds the `PinnedRepository`. The public functions keep their signatures and become short callers of these.

The one real difference between the two pointer readers is what a failed read means. For "commondir", ENOENT means that the git folder shares nothing and is its own common folder, while any other error gives no answer. For ".git", every failed read gives no answer. So `named_folder` should receive an `os::BoundedRead` that has already succeeded, and each caller should keep its own handling of the read error. Passing the path into the helper would force it to report that distinction back, which is more machinery than it saves.

The prefix becomes a parameter, and an empty one has to reproduce the "commondir" case exactly. The shared test is that the text starts with the prefix and is longer than it. With "gitdir: " this is the present condition unchanged. With an empty prefix, `starts_with` always holds, and the size comparison becomes a test for empty text, which is what `resolve_common_dir` checks now. After that test the remaining text has at least one character, so calling `front()` on it is safe in both cases.

Take a linked work tree at /w/feature whose ".git" file holds "gitdir: ../main/.git/worktrees/feature" and a line break. Today the line break and the prefix go, the rest is joined to /w/feature, and the real path is /w/main/.git/worktrees/feature, assuming that no links are involved. If "commondir" in that folder holds "../.." and a line break, the second function arrives at /w/main/.git. With the shared helper, the same text is joined to the same base, so both answers are identical.

The degenerate inputs agree too. A ".git" file holding only "gitdir: " and a line break is left with eight characters, the length of the prefix, and gives `std::nullopt` both before and after. A "commondir" holding only a line break is left with no text at all. Today the `text.empty()` check rejects it, and in the helper the sizes zero and zero are equal, so it is rejected there as well.

In `resolve_git_dir` I would also drop the mutable `target`, which starts as the marker and is overwritten in one branch. A directory can go straight to `real_folder`, anything that is neither a directory nor a regular file gives nothing, and only a regular file is read. The set of accepted types is the same. A ".git" that stops being a regular file between the status call and the read still gives nothing, because the helper accepts only the `Ok` outcome.

For pinning, the moment at which the statuses are taken matters. It would be tempting to resolve the folders and identify them in one step at the top of `pin_repository`, before git is asked. That would change which folder gets recorded if something moves while git runs, and it would also change when a failure is reported. I therefore call `identify_repository` exactly where the statuses are taken now, after the paths have been compared, and a status that cannot be read still answers `NOT_IN_A_REPO`.

In `still_pinned` the early return on differing paths stays as it is. Only after it passes does the function identify the repository from the pinned paths and `repo`, and compare the three device and inode pairs. If the pinned git folder had inode 40 and another folder with inode 57 has been renamed into its place, the path check passes and the inode comparison gives false, just as today. If one of the three statuses fails, the optional is empty and the answer is false, also as today.

I considered comparing two whole `PinnedRepository` values instead of six fields. The struct has no equality operator, giving it one belongs in the header, and the two paths have already been compared by that point. Spelling out the six comparisons stays explicit and keeps this within one source file. The gain I am after is that both sides of the comparison come from the same function, and that does not depend on how the comparison is written.

One C++ detail needs care. `identify_repository` takes the two folder paths by value so that `pin_repository` can move its strings in, and it must move them into the result only after their statuses have been read. `still_pinned` passes its const members, which are copied. That costs two short string copies per check, which is negligible beside the file system calls around it. The commit path probably relies on this check just before it acts, so its meaning must not drift.

No test should need to change. The useful ones pin down the shared rules from the outside: a ".git" file with a relative and with an absolute target, trailing CR and LF, an empty target in either file, a pointer file above 65536 bytes, and a missing "commondir" that answers the git folder itself. For the pin, a test should rename another folder into the place of each of the three folders in turn and expect `still_pinned` to say false, then expect true for an untouched repository.

@@ -179,6 +179,46 @@
 // (entries named by descriptor numbers only): new objects written there fail.
 constexpr std::string_view NO_NEW_OBJECTS = "/proc/self/fd";
 
+// The most read of a pointer file of git's (a ".git" file, "commondir"): it names one folder.
+constexpr std::uint64_t MAX_POINTER_FILE = 64 * 1024;
+
+// `path` as a real path when it leads to a folder.
+std::optional<std::string> real_folder(std::string_view path) {
+  auto real = os::real_path(path);
+  if (!real || !os::is_directory(*real))
+    return std::nullopt;
+  return *real;
+}
+
+// The folder a pointer file names, read as git reads it: the text after `prefix`, line
+// breaks at the end left out, relative to `base` unless absolute.
+std::optional<std::string> named_folder(const os::BoundedRead& read, std::string_view prefix,
+                                        std::string_view base) {
+  if (read.outcome != os::BoundedRead::Outcome::Ok)
+    return std::nullopt;
+  std::string_view text = read.bytes;
+  while (text.ends_with('\n') || text.ends_with('\r'))
+    text.remove_suffix(1);
+  if (!text.starts_with(prefix) || text.size() == prefix.size())
+    return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return real_folder(text.front() == '/' ? std::string(text) : join_path(base, text));
+}
+
+// The repository of these git and common folders (real paths) and the work tree `repo`,
+// with which files the three are now; nothing when the status of one cannot be read.
+std::optional<PinnedRepository> identify_repository(std::string git_dir, std::string common_dir,
+                                                    const std::string& repo) {
+  const auto dir_status = os::status(git_dir);
+  const auto common_status = os::status(common_dir);
+  const auto tree_status = os::status(repo);
+  if (!dir_status || !common_status || !tree_status)
+    return std::nullopt;
+  return PinnedRepository{std::move(git_dir),    dir_status->device,    dir_status->inode,
+                          std::move(common_dir), common_status->device, common_status->inode,
+                          tree_status->device,   tree_status->inode};
+}
+
 }  // namespace
 
 std::optional<std::string> find_repo_root(std::string_view file) {
@@ -261,52 +301,26 @@
   auto st = os::status(marker);
   if (!st)
     return std::nullopt;
-  std::string target = marker;
-  if (st->type == os::FileType::Regular) {
-    // Read as git reads it: "gitdir: <path>", line breaks at the end left out.
-    constexpr std::uint64_t MAX_GIT_FILE = 64 * 1024;
-    auto read = os::read_file_bounded(marker, MAX_GIT_FILE);
-    if (!read || read->outcome != os::BoundedRead::Outcome::Ok)
-      return std::nullopt;
-    std::string_view text = read->bytes;
-    while (text.ends_with('\n') || text.ends_with('\r'))
-      text.remove_suffix(1);
-    constexpr std::string_view PREFIX = "gitdir: ";
-    if (!text.starts_with(PREFIX) || text.size() == PREFIX.size())
-      return std::nullopt;
-    text.remove_prefix(PREFIX.size());
-    target = text.front() == '/' ? std::string(text) : join_path(repo, text);
-  } else if (st->type != os::FileType::Directory) {
-    return std::nullopt;
-  }
-  auto real = os::real_path(target);
-  if (!real || !os::is_directory(*real))
-    return std::nullopt;
-  return *real;
+  if (st->type == os::FileType::Directory)
+    return real_folder(marker);
+  if (st->type != os::FileType::Regular)
+    return std::nullopt;
+  auto read = os::read_file_bounded(marker, MAX_POINTER_FILE);
+  if (!read)
+    return std::nullopt;
+  return named_folder(*read, "gitdir: ", repo);
 }
 
 std::optional<std::string> resolve_common_dir(std::string_view git_dir) {
   // Read as git reads it, and only when it is a regular file: a FIFO there would hold us.
   const std::string named = join_path(git_dir, "commondir");
-  constexpr std::uint64_t MAX_COMMONDIR_FILE = 64 * 1024;
-  auto read = os::read_file_bounded(named, MAX_COMMONDIR_FILE);
+  auto read = os::read_file_bounded(named, MAX_POINTER_FILE);
   if (!read) {
     if (read.error().code != ENOENT)
       return std::nullopt;
     return std::string(git_dir);
   }
-  if (read->outcome != os::BoundedRead::Outcome::Ok)
-    return std::nullopt;
-  std::string_view text = read->bytes;
-  while (text.ends_with('\n') || text.ends_with('\r'))
-    text.remove_suffix(1);
-  if (text.empty())
-    return std::nullopt;
-  const std::string target = text.front() == '/' ? std::string(text) : join_path(git_dir, text);
-  auto real = os::real_path(target);
-  if (!real || !os::is_directory(*real))
-    return std::nullopt;
-  return *real;
+  return named_folder(*read, "", git_dir);
 }
 
 Result<PinnedRepository> pin_repository(const std::string& repo, const GitBound& bound) {
@@ -343,14 +357,10 @@
       *top != *tree) {
     return fail(std::string(NOT_IN_A_REPO));
   }
-  auto dir_status = os::status(*git_dir);
-  auto common_status = os::status(*common_dir);
-  auto tree_status = os::status(repo);
-  if (!dir_status || !common_status || !tree_status)
+  auto pinned = identify_repository(std::move(*git_dir), std::move(*common_dir), repo);
+  if (!pinned)
     return fail(std::string(NOT_IN_A_REPO));
-  return PinnedRepository{std::move(*git_dir),     dir_status->device,    dir_status->inode,
-                          std::move(*common_dir),  common_status->device, common_status->inode,
-                          tree_status->device,     tree_status->inode};
+  return std::move(*pinned);
 }
 
 bool still_pinned(const PinnedRepository& pinned, const std::string& repo) {
@@ -360,16 +370,13 @@
       resolve_common_dir(pinned.git_dir) != pinned.common_dir) {
     return false;
   }
-  auto dir_status = os::status(pinned.git_dir);
-  auto common_status = os::status(pinned.common_dir);
-  auto tree_status = os::status(repo);
-  return dir_status && common_status && tree_status &&
-         dir_status->device == pinned.git_dir_device &&
-         dir_status->inode == pinned.git_dir_inode &&
-         common_status->device == pinned.common_dir_device &&
-         common_status->inode == pinned.common_dir_inode &&
-         tree_status->device == pinned.work_tree_device &&
-         tree_status->inode == pinned.work_tree_inode;
+  const auto now = identify_repository(pinned.git_dir, pinned.common_dir, repo);
+  return now && now->git_dir_device == pinned.git_dir_device &&
+         now->git_dir_inode == pinned.git_dir_inode &&
+         now->common_dir_device == pinned.common_dir_device &&
+         now->common_dir_inode == pinned.common_dir_inode &&
+         now->work_tree_device == pinned.work_tree_device &&
+         now->work_tree_inode == pinned.work_tree_inode;
 }
 
 Result<std::string> git_diff(const std::string& repo, const std::string& relative_path) {
